busConfiguration writes the socket path into the listen element unescaped. A path with an ampersand or an angle bracket makes the XML malformed. One with a comma, semicolon or percent sign gives a D-Bus address that means something else. Either way the bus fails to listen where it should, merely because of a folder's name.

The listen address should name exactly the socket path that was passed in, whatever characters it contains, and the type should be written as properly escaped text too. The output for plain paths, the types "system" and "session", and service folders must stay as it is today.

busConfiguration concatenates type and socket straight into the XML, and the comment above that code says so: only the service folders are escaped. For the type this does no harm in practice, since it is documented as either "system" or "session". The socket is different, because it is a file path. The session code passes base + "_bus", and that base is probably derived from a temporary or runtime directory, whose name the program does not fully control.

The path passes through two syntaxes, and the present code respects neither. The outer one is XML, where a bare & or < in element text is an error. The inner one is the D-Bus address unix:path=..., where a comma starts the next key, a semicolon starts the next address and a percent sign introduces an escaped byte. A path can therefore sit in perfectly valid XML and still be misread when the daemon parses the address.

Two inputs show the difference. With the socket /tmp/a&b/session_bus, the present lines give <listen>unix:path=/tmp/a&b/session_bus</listen>, where &b begins an entity reference that never ends, so the whole file is malformed. With /tmp/a,b/session_bus, the XML is well formed, but the address now has the path /tmp/a followed by a second entry, b/session_bus, which has no equals sign. After the change the two addresses read unix:path=/tmp/a%26b/session_bus and unix:path=/tmp/a%2Cb/session_bus, and the daemon decodes each back to the path that was meant.

The obvious shortcut is to give the socket the same g_markup_escape_text call that the service folders already get. That mends the ampersand but leaves the comma, the semicolon and the percent sign broken, because none of them is special in XML. GIO has g_dbus_address_escape_value for precisely this purpose, and the glib_ptr.h header already brings in gio/gio.h, so I prefer it to a hand-written table of characters. It returns an allocated string just as the markup function does, so GlibPtr<char> can own the result.

The order of the two steps matters: the value is escaped for the address first, and the finished address is then escaped as XML text. Address escaping already turns &, <, > and quotes into percent sequences, so the second step finds nothing to do in a listen address. I still send it through the same helper, textElement, as the type and the service folders. That way one function is responsible for putting text between tags, and correctness does not depend on which characters the address escaping happens to cover. The loop over serviceFolders then needs no escaping of its own, and its output is the same as before.

Ordinary input has to give the same text as today. Letters, digits, slashes, underscores, hyphens and dots are left alone by the address escaping, so /tmp/x/session_bus still appears literally. A space becomes %20 and bytes outside ASCII become percent sequences as well; the text of the element differs there, but it names the same path. The types "system" and "session" contain nothing to escape. What still has to be checked is the client side: any code that builds its own address for the same socket needs the same address escaping, and this function cannot do that for it.

A test should compare the listen element for a plain path with today's exact text, then check paths containing an ampersand, a comma, a semicolon and a percent sign, the last of which must come out as %25. It is also worth running g_markup_escape_text's inverse in effect, by parsing the result as XML, and checking that a service folder with an ampersand still yields &amp; exactly once rather than being escaped twice.

@@ -31,24 +31,41 @@
                             {"max_match_rules_per_connection", 50000},
                             {"max_replies_per_connection", 50000}};
 
+/// One element that holds nothing but text, on a line of its own.
+/// @param name  the name of the element
+/// @param text  its text as it is meant, not yet escaped
+std::string textElement(const std::string& name, const std::string& text) {
+    // Escapes &, < and > and quotes, so a folder with those in its name still gives valid XML;
+    // GlibPtr frees the escaped copy.
+    const GlibPtr<char> escaped(g_markup_escape_text(text.c_str(), -1));
+    return "  <" + name + ">" + escaped.get() + "</" + name + ">\n";
+}
+
+/// The D-Bus address of a unix socket.
+/// @param path  the path of the socket as the file system has it
+std::string unixAddress(const std::string& path) {
+    // In an address a comma starts the next key, a semicolon the next address and a percent sign
+    // an escaped byte. GLib writes such bytes as a percent sign and two hex digits, and the bus
+    // daemon turns them back into the path.
+    const GlibPtr<char> escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
+}
+
 } // namespace
 
 // The text goes in this order: type, a unix socket to listen on, EXTERNAL authentication, the
 // service folders, the limits, then one default policy.
 std::string busConfiguration(const std::string& type, const std::string& socket,
                              const std::vector<std::string>& serviceFolders) {
-    // type and socket go in as they are; only the service folders are escaped.
+    // type, socket and the service folders are all escaped as XML text; socket is escaped for the
+    // address that it is part of before that.
     std::string xml = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                       "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                      "<busconfig>\n  <type>" +
-                      type + "</type>\n  <listen>unix:path=" + socket +
-                      "</listen>\n  <auth>EXTERNAL</auth>\n";
-    for (const std::string& services : serviceFolders) {
-        // Escapes &, < and > and quotes, so a folder with those in its name still gives valid XML;
-        // GlibPtr frees the escaped copy.
-        const GlibPtr<char> escaped(g_markup_escape_text(services.c_str(), -1));
-        xml += std::string("  <servicedir>") + escaped.get() + "</servicedir>\n";
-    }
+                      "<busconfig>\n" +
+                      textElement("type", type) + textElement("listen", unixAddress(socket)) +
+                      "  <auth>EXTERNAL</auth>\n";
+    for (const std::string& services : serviceFolders)
+        xml += textElement("servicedir", services);
     // In table order, each number written in decimal by std::to_string.
     for (const auto& [name, value] : limits)
         xml +=
